When writeUvh5 throws part way, for example because HDF5 refuses a write or a callback throws, the HDF5 identifiers it has opened are never closed. The unfinished file then stays open in the process for as long as it runs, which hurts callers that catch the error and carry on. Separately, a dataset whose close fails is ignored, so a file with lost data can be reported as written. A failed write should release everything it opened, and a failed dataset close should throw std::runtime_error like other write failures. Successful writes must produce the same files and record counts.

The function holds plain hid_t values and closes each one with a hand-written call further down. That works only when control reaches those calls. check throws std::runtime_error on a negative status, and most of the close calls sit after at least one check, so an exception jumps over them.

The smallest case is put. It creates a dataspace and a dataset, passes the write status to check, and only then calls H5Dclose and H5Sclose. If H5Dwrite returns -1, both identifiers leak. putText adds a third, because its string type is closed only after put returns.

In writeUvh5 itself the loss is larger. Suppose the write of Data/visdata fails for the first time stamp. At that moment the file, the Header and Data groups, complexType, boolType, the file dataspace, the three datasets and mem are open, which makes ten identifiers. Under the present lines none of them is closed, because every matching close comes later. The description's callbacks can throw as well, and an exception from one of them while the rows are being filled leaks everything except mem, which does not exist yet.

The open file matters most. HDF5 by default keeps a file open while any object in it is open, so leaked datasets and groups hold it even if somebody closed the file identifier. A caller that catches the exception has no identifier to close. Opening the same path again in that process can then clash with the earlier open, and on some platforms the file probably cannot be deleted either.

The second problem is the loop that calls H5Dclose on vis, flags and samples and drops the status. For a chunked dataset, HDF5 may keep chunks in its cache, and then it filters and writes them when the dataset is closed. A failure at that point means that data is missing, yet the function goes on to write Header and return r.index. put has the same hole on a smaller scale, since a small contiguous dataset can also be buffered until its close. The close of the file is already checked for this very reason, so the datasets deserve the same care.

I want ownership tied to scope, so I add a small class, Handle, that stores an identifier together with the function that closes it. Its destructor closes the identifier, and copying is deleted so that two objects never close the same one. It converts to hid_t, which lets the HDF5 calls, put and the comparisons with zero keep their present form. HDF5 has a different close function per kind of object, and passing that function to the constructor avoids one class per kind.

I considered a try and catch around the body that closes everything and rethrows. It would need each identifier declared up front with an invalid value, and put, putText and the catalogue loop would need their own copies. Another option is to ask HDF5 for a strong close, where closing the file also closes the objects in it. That still leaves the dataspaces, the property list and the types, which do not belong to the file, and something would still have to close the file after an exception.

A destructor cannot report a failure usefully, so Handle also has close, which closes at once and returns the status. It sets the stored identifier to -1 before it calls the closing function, so the destructor does nothing afterwards, even if the close failed. For an identifier that was never valid, close returns 0 without calling HDF5. During unwinding the status is discarded, so the exception that started it reaches the caller unchanged.

Order needs attention on the successful path. If I left all closing to destructors, the status of closing the file would be lost. If I closed the file explicitly while the groups were still open, HDF5 would postpone the real work and the check would prove nothing. So I close data and header explicitly, then check file.close(). The catalogue and centre groups are local to the else branch and its loop, so they are already closed by then. The two types and the dataspace are not objects in the file, so they can wait for the end of the function.

On the failing path, declaration order does the job. file is declared before the groups, the groups before the datasets, and destructors run in reverse, so the file is closed last there too. mem is local to one pass of the time loop and is released at the end of each pass, as it is now.

The datasets are still closed before Header is written, but now each status goes through check with the name that the write of that dataset uses. As an example, say that H5Dwrite succeeds for visdata and H5Dclose then returns -1. Today the function continues and returns the record count as if all were well. With the new lines it throws "cannot write Data/visdata of the UVH5 file", and the destructors close flags, samples and the rest. In put, a failed close is reported under the dataset's name in the same way.

For a successful run nothing in the stored file should differ. The creation calls keep their arguments, and the datasets, groups and attributes of the types are made in the same order. The property list now lives until the end of the function instead of being closed right after the three datasets exist, which costs nothing. The return value is still r.index. tools/sim/observe.cpp stores that value in its summary, and the benchmark calls the function with and without LZF, and neither call needs to change.

An unfinished file remains on disk after a failure, as it does now. I leave it there because the caller chose the path and may want to inspect it. Since it is no longer open, the caller is free to delete it and try again. The creation flag H5F_ACC_EXCL still refuses a path that exists, so a retry at the same path needs that deletion first.

A test should use a value callback that throws at a later time stamp, and expect that same exception to come out. It should then ask H5Fget_obj_count with H5F_OBJ_ALL for open objects before and after the call and find equal counts, and it should delete the file and write it again successfully. A normal write should be followed by the same count, to pin that the final close really finishes the file. A failing dataset close is hard to provoke without a special filter or a full disk, so I would cover that by review rather than by a fragile test.

@@ -25,18 +25,46 @@
         throw std::runtime_error("cannot write " + what + " of the UVH5 file");
 }
 
+// Owns one HDF5 identifier and closes it with the given function at the end of the scope, also
+// when an exception leaves it. Converts to hid_t, so HDF5 calls take it as it is.
+class Handle {
+public:
+    using Closer = herr_t (*)(hid_t);
+
+    Handle(hid_t id, Closer closer) : id_(id), closer_(closer) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator hid_t() const { return id_; }
+
+    // Closes the identifier now and returns the status, for closes whose failure must be
+    // reported. Further calls, the destructor's included, do nothing.
+    herr_t close()
+    {
+        const hid_t id = id_;
+        id_ = -1;
+        return id < 0 ? 0 : closer_(id);
+    }
+
+private:
+    hid_t id_;
+    Closer closer_;
+};
+
 // A dataset of `dims` (scalar when empty) written whole from `values`.
 void put(hid_t group, const char* name, hid_t type, const std::vector<hsize_t>& dims, const void* values)
 {
     // An empty `dims` gives a scalar dataspace, which is how the counts and the single texts in
     // Header are stored.
-    hid_t space =
-        dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-    hid_t d = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle space(
+        dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
+        H5Sclose);
+    Handle d(H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     // A failed H5Dcreate2 skips the write and is reported through check under the dataset's name.
     check(d < 0 ? -1 : H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), name);
-    H5Dclose(d);
-    H5Sclose(space);
+    // HDF5 may buffer the values until the dataset is closed, so the close can fail as well.
+    check(d.close(), name);
 }
 
 // Stores one 64-bit count as a scalar dataset, for example Nblts.
@@ -49,11 +77,10 @@
 {
     // A fixed-length string type needs a size of at least one, so empty text is stored as a single
     // NUL byte, and other text is stored without a terminator.
-    hid_t type = H5Tcopy(H5T_C_S1);
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type, std::max<size_t>(1, text.size()));
     std::string padded = text.empty() ? std::string(1, '\0') : text;
     put(group, name, type, {}, padded.data());
-    H5Tclose(type);
 }
 
 }  // namespace
@@ -79,26 +106,27 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are thrown, not printed
     // H5F_ACC_EXCL makes creation fail when the path already exists, which enforces the
     // must-not-exist precondition.
-    hid_t file = H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
+    // The file is declared before everything opened in it, so an exception closes it last.
+    Handle file(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
     if (file < 0)
         throw std::runtime_error("cannot create the UVH5 file " + path);
-    hid_t header = H5Gcreate2(file, "Header", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    hid_t data = H5Gcreate2(file, "Data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    Handle header(H5Gcreate2(file, "Header", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    Handle data(H5Gcreate2(file, "Data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
 
     // Each visibility is two native floats named "r" and "i", filled from rowVis as interleaved
     // real and imaginary parts.
-    hid_t complexType = H5Tcreate(H5T_COMPOUND, 2 * sizeof(float));
+    const Handle complexType(H5Tcreate(H5T_COMPOUND, 2 * sizeof(float)), H5Tclose);
     H5Tinsert(complexType, "r", 0, H5T_NATIVE_FLOAT);
     H5Tinsert(complexType, "i", sizeof(float), H5T_NATIVE_FLOAT);
     // Flags are an 8-bit enum with the names FALSE and TRUE, the form h5py uses for booleans.
-    hid_t boolType = H5Tenum_create(H5T_NATIVE_INT8);
+    const Handle boolType(H5Tenum_create(H5T_NATIVE_INT8), H5Tclose);
     const int8_t no = 0, yes = 1;
     H5Tenum_insert(boolType, "FALSE", &no);
     H5Tenum_insert(boolType, "TRUE", &yes);
 
     // Chunks of whole rows of about 1 MiB of visdata when compressed.
     const hsize_t dims[3] = {std::max<hsize_t>(1, nblts), nchan, npol};
-    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    const Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     if (lzf) {
         // Rows per chunk are 1 MiB divided by the 8 bytes of a complex value times nchan times
         // npol. For example, 256 channels and 2 polarisations give 256 rows. The clamp raises a
@@ -112,11 +140,10 @@
     }
     // One file dataspace serves all three datasets and is reused as the file selection for every
     // time slab.
-    hid_t space = H5Screate_simple(3, dims, nullptr);
-    hid_t vis = H5Dcreate2(data, "visdata", complexType, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    hid_t flags = H5Dcreate2(data, "flags", boolType, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    hid_t samples = H5Dcreate2(data, "nsamples", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    H5Pclose(dcpl);
+    const Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose);
+    Handle vis(H5Dcreate2(data, "visdata", complexType, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
+    Handle flags(H5Dcreate2(data, "flags", boolType, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
+    Handle samples(H5Dcreate2(data, "nsamples", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT), H5Dclose);
     check(vis < 0 || flags < 0 || samples < 0 ? -1 : 0, "Data");
 
     std::vector<int64_t> ant1, ant2, phaseId;
@@ -177,18 +204,17 @@
         }
         // Rows t*nbls up to t*nbls+nbls-1; with t=3 and 45 baselines that is rows 135 to 179.
         const hsize_t start[3] = {t * nbls, 0, 0}, count[3] = {nbls, nchan, npol};
-        hid_t mem = H5Screate_simple(3, count, nullptr);
+        const Handle mem(H5Screate_simple(3, count, nullptr), H5Sclose);
         H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
         check(H5Dwrite(vis, complexType, mem, space, H5P_DEFAULT, rowVis.data()), "Data/visdata");
         check(H5Dwrite(flags, boolType, mem, space, H5P_DEFAULT, rowFlags.data()), "Data/flags");
         check(H5Dwrite(samples, H5T_NATIVE_FLOAT, mem, space, H5P_DEFAULT, ones.data()), "Data/nsamples");
-        H5Sclose(mem);
-    }
-    // The Data datasets are closed before Header is written, and the shared dataspace is released
-    // after them.
-    for (hid_t id : {vis, flags, samples})
-        H5Dclose(id);
-    H5Sclose(space);
+    }
+    // The Data datasets are closed before Header is written. Chunks still in HDF5's cache are
+    // filtered and written by the close, so a failed close means lost data and throws.
+    check(vis.close(), "Data/visdata");
+    check(flags.close(), "Data/flags");
+    check(samples.close(), "Data/nsamples");
 
     putCount(header, "Nblts", static_cast<int64_t>(nblts));
     putCount(header, "Nbls", static_cast<int64_t>(nbls));
@@ -228,10 +254,9 @@
         antNames += name;
     }
     put(header, "antenna_numbers", H5T_NATIVE_INT64, {static_cast<hsize_t>(d.nants)}, antennas.data());
-    hid_t nameType = H5Tcopy(H5T_C_S1);
+    const Handle nameType(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(nameType, kNameLen);
     put(header, "antenna_names", nameType, {static_cast<hsize_t>(d.nants)}, antNames.data());
-    H5Tclose(nameType);
     putText(header, "telescope_name", "kestrum-sim");
     putText(header, "instrument", "kestrum-sim");
     putText(header, "vis_units", "UNCALIB");
@@ -242,24 +267,23 @@
         putText(header, "object_name", names.front());
     } else {
         // One catalogue group per source, named by its id.
-        hid_t catalogue = H5Gcreate2(header, "phase_center_catalog", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        const Handle catalogue(H5Gcreate2(header, "phase_center_catalog", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                               H5Gclose);
         for (size_t i = 0; i < names.size(); ++i) {
             // Groups are named "0", "1" and so on, the same ids that phaseId holds.
-            hid_t centre = H5Gcreate2(catalogue, std::to_string(i).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+            const Handle centre(
+                H5Gcreate2(catalogue, std::to_string(i).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
             putText(centre, "cat_name", names[i]);
             const int64_t id = static_cast<int64_t>(i);
             put(centre, "cat_id", H5T_NATIVE_INT64, {}, &id);
-            H5Gclose(centre);
         }
-        H5Gclose(catalogue);
         put(header, "phase_center_id_array", H5T_NATIVE_INT64, {nblts}, phaseId.data());
     }
-    H5Tclose(boolType);
-    H5Tclose(complexType);
-    H5Gclose(data);
-    H5Gclose(header);
-    // The close is checked, so a failure while finishing the file also throws.
-    check(H5Fclose(file), "the end");
+    // HDF5 postpones the real close of a file while a group or dataset of it is open, so the
+    // groups go first. The close is checked, so a failure while finishing the file also throws.
+    data.close();
+    header.close();
+    check(file.close(), "the end");
     return r.index;
 }
 
